A power supply that belongs to a peripheral, such as a graphics tablet's own adapter with scope "Device", currently counts as the machine's external power, so a laptop running on its battery can be reported as on AC. Supplies scoped to a device should have no bearing on the machine's power source.

In `readPowerSupply`, the "scope" attribute is consulted only after the loop has settled that an entry is a "Battery". An entry whose type passes `isExternalSupplyType` is handled earlier: it sets `externalListed`, and a nonzero "online" value marks AC, without anyone asking whose supply it is. The kernel uses scope "Device" for supplies that power a peripheral, and that applies to a "Mains" or "USB" entry as much as to a battery.

Take a tablet adapter with type "Mains", scope "Device" and online 1, next to a laptop battery that is discharging. Today the adapter marks AC, so the machine looks plugged in. With the scope tested first, the adapter is skipped and the battery alone should decide, giving "Battery Power". The same adapter with online 0 is also wrong today, because it still sets `externalListed`. That probably defeats the later inference from a battery status of "Charging" or "Full", which the header describes as applying when no external supply is listed at all.

I could add a second scope test inside the external branch, but then the same rule would live in two places. One test straight after the type is known covers both kinds of supply and makes the battery-only test redundant. I put the comparison in a small helper beside `isExternalSupplyType`, so the loop reads as a question about ownership. The comparison itself stays exact: a missing scope, or any value other than "Device", keeps the entry, which matters because a supply need not have that file at all.

Tests should pin an online device-scoped "Mains" beside a discharging battery, and an offline one beside a battery that says "Full". A directory holding just device-scoped supplies should now give an absent result even when one of them is external. The header mentions the scope only for batteries, so its wording deserves a follow-up. Both the system power state and the closed-lid code take their facts from `copyInfo`, so a false AC reading can reach them.

@@ -48,6 +48,12 @@
     if (!text || text->empty())
         return std::nullopt;
     return Decimal::parse<std::int64_t>(*text, Decimal::Sign::minus);
+}
+
+// Whether the supply powers a peripheral rather than the machine. A missing "scope" file, or any
+// scope other than "Device", leaves the supply to the machine.
+bool belongsToPeripheral(const fs::path& supply) {
+    return readAttribute(supply / "scope") == std::optional<std::string>("Device");
 }
 
 // rfind at position 0 is a prefix test, so any type beginning with "USB" counts as external, as
@@ -122,6 +128,10 @@
         const auto type = readAttribute(supply / "type");
         if (!type)
             continue;
+        // A mouse's or keyboard's battery is not the machine's, and a tablet's own adapter does not
+        // power the machine, so neither kind is considered below.
+        if (belongsToPeripheral(supply))
+            continue;
         // An external supply counts as listed even when offline. Any nonzero "online" value marks
         // AC.
         if (isExternalSupplyType(*type)) {
@@ -133,10 +143,8 @@
         // Only the first qualifying battery is described; any later "Battery" entries are ignored.
         if (*type != "Battery" || battery)
             continue;
-        // A mouse's or keyboard's battery is not the machine's; an empty bay is no battery.
-        if (readAttribute(supply / "scope") == std::optional<std::string>("Device"))
-            continue;
-        // Only an explicit 0 skips the entry; a missing "present" file keeps the battery.
+        // An empty bay is no battery. Only an explicit 0 skips the entry; a missing "present" file
+        // keeps the battery.
         if (readInteger(supply / "present") == std::optional<std::int64_t>(0))
             continue;
         JSON description = JSON::object();
